A month's wage-item lines can include one whose calculation is not among that month's recorded calculations. Today such a leftover line still counts. A leftover START line lowers the social contribution tax that the payroll charges. A leftover "44" line adds its allowance to the sheet, and if it is the first one with a value, the return declares 0 for the month. A line without its calculation should have no effect on the charged tax, the choice of sheet or the sheets' figures, so that both sides reflect only the tax the recorded calculations carry.

The functions here work on a `SzochoHonap`, which holds the month's calculations in `eredmenyek` and their wage-item lines in `tetelek`. The two are tied only by the `hanyadik` number. Most of the code walks `tetelek` on its own and never asks whether the line's number belongs to one of the calculations. The tax itself, however, is always summed from `eredmenyek`, so a line without its calculation can lower the tax but has brought none into the month.

`SzochoFizetendo` shows the imbalance plainly. Its first loop adds each result's tax and takes off that result's `EgyebSzochoKedv`, so the "44" allowances come only from recorded calculations. Its second loop then subtracts `sz_ert` for every START line in `h.tetelek`, whichever calculation the line came from. The START allowances and the other allowances therefore follow different rules within one function.

The present code already half expects such lines. `SzochoKedvezmenyLapja` starts with `t->JVMssz` and replaces it when it finds a result with the same `hanyadik`, so a line with no match keeps its own job entry and is still added to `sorok` and `ertek`. `BevallottSzochoFizetendo` searches for the calculation of `k.elso` and returns 0 when there is none. The first treats the leftover line as valid and the second lets it cancel the whole month, and neither seems right to me.

Take a month with one calculation, `hanyadik` 2, with `szocado` 54000 and no allowance, plus a leftover "4401" line with `hanyadik` 1 and `sz_ert` 10000. `SzochoLapja` answers M12 because of that line, the search for its calculation fails, and `BevallottSzochoFizetendo` returns 0. `SzochoFizetendo` gives 54000 for the same month. If leftover lines are ignored, the sheet is M05 and the declared tax is 54000, equal to the charge.

The START case goes wrong on the payroll side. Let the calculation with `hanyadik` 2 again have `szocado` 54000, with its own "4301" line of value 34000, and add a leftover "4301" line with `hanyadik` 1 and value 17000. Today `SzochoFizetendo` gives 3000, because both values are subtracted. With only the calculation's own line, the result is 20000.

A third variant is less visible. If the first "44" line has its calculation and a later line of the same allowance does not, the search in `BevallottSzochoFizetendo` succeeds and the sheet is used. With 10000 on the proper line and 5000 on the leftover one, `ertek` is 15000 today, while `SzochoFizetendo` takes off only what the results hold in `EgyebSzochoKedv`. Looking only at the first line cannot catch this, so the check has to apply to each line.

I therefore want one place that decides which lines belong to the month. `SzamoltSorok` will return each line paired with its calculation and drop any line without one. Returning the pair rather than only the line is useful, because the allowance sheet needs the calculation's `JVMssz` to ask for the daily hours. That removes the fallback to the line's own job entry, since every remaining line has a calculation.

Sheet selection and sheet contents must also agree on the same first allowance line. If `SzochoLapja` picked M12 for a line that `SzochoKedvezmenyLapja` then ignored, the month would go to a sheet with nothing to declare on it. I will have both use `ElsoKedvezmenySor` over the paired lines. It keeps the existing test, a "44" code with a nonzero `sz_ert`, and the existing order, so a month whose lines all have their calculations gets the same first line as now.

With that in place, the search in `BevallottSzochoFizetendo` has no purpose. A non-null `k.elso` always has its calculation, so the declared amount can be worked out directly from `felett`, the 27 % of the base and the allowance. If every "44" line is a leftover but a rehabilitation base puts the month on M12, `k.elso` is null and the code goes on to the rehabilitation sheet, where mode 6 still decides whether anything is declared.

Another way would be to keep the return of 0 and correct only the sums. I do not want that, because a single stray line would still wipe out the declared tax of calculations that are perfectly good. Asking each caller to filter its lines first would also work, but the monthly check and the 1508 return both build on these functions, so the rule would be repeated and could drift apart. The rule belongs here, where the charged and the declared figures are both computed.

For matching I keep `hanyadik` alone, as the present lookups do, because a `SzochoHonap` covers one relationship's month. The current job-entry loop does not stop at the first match, so the last result with the number wins. `SorSzamfejtese` keeps that behaviour; two results with the same number should not occur, and this is no reason to change which one supplies the daily hours. A month with lines but no calculations now gives a charge of 0, where a leftover START line can make it negative today.

The effect on callers is limited to months with leftover lines. The monthly check and the 1508 return both compare the rounded `SzochoFizetendo` with the rounded `BevallottSzochoFizetendo`, so in the first example they no longer see a difference made up by the stray line. `SzochoKedvezmenyLap::elso` can now be null when leftovers are the only valued "44" lines. It is already null for a month with no such line, so the return writer probably handles that, but this should be confirmed.

One more point needs checking outside these functions. The transfers and tax tables are meant to agree with `SzochoFizetendo`, and if one of them sums START lines itself, it probably still includes leftover lines. That would not make the new figure wrong, but it would show where the same rule is missing. The cost of the pairing does not worry me, since one relationship has only a few calculations in a month.

Tests should pin the examples above. The first month should give M05 and 54000 on both sides, and the START month should give a charge of 20000, with the START sheet's sums coming only from the calculation's own line. A month with a proper "44" line and a leftover one of the same allowance should report only the proper line as its allowance, whichever comes first, and `elso` should point to it. A month whose lines all have their calculations should keep its present sheet and figures, including the daily hours requested through the calculation's `JVMssz`.

@@ -13,6 +13,40 @@
 
 bool StartSor(const JRtype& t) { return KodKezdete(t.kod, "4301") || KodKezdete(t.kod, "4302"); }
 bool KedvezmenySorErtekkel(const JRtype& t) { return KodKezdete(t.kod, "44") && t.sz_ert != 0; }
+
+// A line of the month and the calculation it belongs to.
+struct SzamoltSor {
+  const JRtype* t = nullptr;
+  const BJtype* r = nullptr;
+};
+
+// The month's calculation with the number of line `t`; nullptr when the month has none.
+const BJtype* SorSzamfejtese(const SzochoHonap& h, const JRtype& t) {
+  const BJtype* talalt = nullptr;
+  for (const BJtype* r : h.eredmenyek)
+    if (r->hanyadik == t.hanyadik) talalt = r;
+  return talalt;
+}
+
+// The lines that count in the month, in their order: those whose calculation is among the month's.
+// A line left without its calculation brought no tax into the month, so it lowers none, chooses no
+// sheet and adds to no figure of one. Every sum over the lines is taken from here, so the payroll's
+// payable and the return's sheets leave out the same ones.
+std::vector<SzamoltSor> SzamoltSorok(const SzochoHonap& h) {
+  std::vector<SzamoltSor> sorok;
+  sorok.reserve(h.tetelek.size());
+  for (const JRtype* t : h.tetelek)
+    if (const BJtype* r = SorSzamfejtese(h, *t)) sorok.push_back({t, r});
+  return sorok;
+}
+
+// The first allowance line with a value, nullptr without one: it puts the month on sheet M12 and
+// names the allowance the sheet declares.
+const JRtype* ElsoKedvezmenySor(const std::vector<SzamoltSor>& sorok) {
+  for (const SzamoltSor& sor : sorok)
+    if (KedvezmenySorErtekkel(*sor.t)) return sor.t;
+  return nullptr;
+}
 
 double Osszeg(const SzochoHonap& h, double BJtype::*mezo) {
   double s = 0;
@@ -39,14 +73,14 @@
 double SzochoFizetendo(const SzochoHonap& h) {
   double s = 0;
   for (const BJtype* r : h.eredmenyek) s += SzochoRehabUtan(*r) - r->EgyebSzochoKedv;
-  for (const JRtype* t : h.tetelek)
-    if (StartSor(*t)) s -= t->sz_ert;
+  // The other allowances come from the results; the START lines too count only with theirs.
+  for (const SzamoltSor& sor : SzamoltSorok(h))
+    if (StartSor(*sor.t)) s -= sor.t->sz_ert;
   return s;
 }
 
 SzochoLap SzochoLapja(const SzochoHonap& h) {
-  for (const JRtype* t : h.tetelek)
-    if (KedvezmenySorErtekkel(*t)) return SzochoLap::M12;
+  if (ElsoKedvezmenySor(SzamoltSorok(h))) return SzochoLap::M12;
   bool rehab = false;
   double start = 0;
   for (const BJtype* r : h.eredmenyek) {
@@ -60,24 +94,20 @@
   SzochoKedvezmenyLap l;
   l.TBalap = Osszeg(h, &BJtype::TBalap);
   l.szocado = Osszeg(h, &BJtype::szocado);
-  for (const JRtype* t : h.tetelek)
-    if (KedvezmenySorErtekkel(*t)) {
-      l.elso = t;
-      break;
-    }
+  const std::vector<SzamoltSor> szamoltak = SzamoltSorok(h);
+  l.elso = ElsoKedvezmenySor(szamoltak);
   if (!l.elso) return l;
   l.tipus = SzochoKedvezmenyTetele(l.elso->kod);
   // Only the lines of the first line's row: a second allowance of the month has no place here,
   // and its base would swell this one's.
   std::vector<SzochoKedvezmenySor> sorok;
   double ertek = 0;
-  for (const JRtype* t : h.tetelek) {
+  for (const SzamoltSor& sor : szamoltak) {
+    const JRtype* t = sor.t;
     if (!KodKezdete(t->kod, "44") || StartSor(*t)) continue;
     if (l.tipus ? SzochoKedvezmenyTetele(t->kod) != l.tipus : Levag(t->kod) != Levag(l.elso->kod)) continue;
-    int32_t JVMssz = t->JVMssz;
-    for (const BJtype* r : h.eredmenyek)
-      if (r->hanyadik == t->hanyadik) JVMssz = r->JVMssz;
-    sorok.push_back({t->sz_alap, napiora(JVMssz)});
+    // The hours are those of the job entry the calculation ran on.
+    sorok.push_back({t->sz_alap, napiora(sor.r->JVMssz)});
     ertek += t->sz_ert;
   }
   if (!l.tipus) {
@@ -110,7 +140,8 @@
 SzochoStartLap SzochoStartLapja(const SzochoHonap& h, int32_t jvfajt) {
   SzochoStartLap l;
   const bool start13 = jvfajt >= 1 && jvfajt <= 3;
-  for (const JRtype* t : h.tetelek) {
+  for (const SzamoltSor& sor : SzamoltSorok(h)) {
+    const JRtype* t = sor.t;
     auto ad = [t](double& a, double& v) {
       a += t->sz_alap;
       v += t->sz_ert;
@@ -145,12 +176,9 @@
     case SzochoLap::M12: break;
   }
   const SzochoKedvezmenyLap k = SzochoKedvezmenyLapja(h, napiora);
-  if (k.elso) {
-    // Without the calculation its line belongs to, the sheet cannot be written at all.
-    bool megvan = false;
-    for (const BJtype* r : h.eredmenyek) megvan = megvan || r->hanyadik == k.elso->hanyadik;
-    return megvan ? k.felett + AlapAdoja(k.alap) - k.kedvezmeny : 0;
-  }
+  // The line that names the allowance always has its calculation, so the sheet can be written; a
+  // month with none such is on M12 for its rehabilitation card.
+  if (k.elso) return k.felett + AlapAdoja(k.alap) - k.kedvezmeny;
   if (jvfajt != 6) return 0;
   const SzochoRehabLap r = SzochoRehabLapja(h);
   return r.felett + AlapAdoja(r.alap) - r.kedvezmeny;
